The letterbox tests never cover an output a single row or column larger than the drawn picture, where the centring offset truncates to 0. A leaves_bars that ignored the height would still pass. Pin down these thin bars, because an unnoticed bar may go unpainted.

The letterbox cases centre the picture by halving the leftover space and dropping the half, as the 1000x1000 case notes with (1000 - 563) / 2. When only one row or column is left over, that division gives 0, so the rectangle starts at the origin although a bar remains at the bottom or right. In that situation only the side length reveals the bar.

The current checks on leaves_bars miss half of this. Its landscape-picture cases with bars above and below have a non-zero y, so an implementation that looked at y but not at the height would still answer correctly. The direct checks use a width of 1919 and a y of 1, but neither a short height nor an x offset on its own. For a 1920x1081 output and a 1920x1080 picture, the expected rectangle is {0, 0, 1920, 1080}. A leaves_bars without a height comparison would return false there, and no present check would object. With the new case, that false fails against the expected true.

I want the same thin-bar outputs in both tables. The first table fixes the rectangle, including which side gets the spare row or column, and the second fixes the answer derived from it. Three spare rows or columns are worth having in the first table too: 1920x1083 gives y = 1, with one row above and two below. A scaled-up and a scaled-down picture show that this is not limited to pictures drawn at their own size.

Direct PictureRect checks are still needed beside the tables, because a centred picture with x = 1 is also narrower than the output, so the table cannot isolate the offset. I therefore check a height of 1079 and an x of 1 separately, plus an exact 1920x1080 rectangle that must leave no bars. The header says leaves_bars reports whether part of the output is left to the bars, so these expectations follow from its contract and the program itself needs no change.

@@ -15,6 +15,12 @@
       {1920, 1200, 1920, 1080, {0, 60, 1920, 1080}},  // bars above and below
       {1000, 1000, 1920, 1080, {0, 218, 1000, 563}},  // 562.5 rounds up; (1000 - 563) / 2 drops the half
       {1154, 900, 1920, 1080, {0, 125, 1154, 649}},   // the windowed fixture's main window
+      {1920, 1081, 1920, 1080, {0, 0, 1920, 1080}},   // one spare row: it stays below the picture
+      {1920, 1083, 1920, 1080, {0, 1, 1920, 1080}},   // three spare rows: one above, two below
+      {1921, 1080, 1920, 1080, {0, 0, 1920, 1080}},   // one spare column: it stays at the right
+      {1923, 1080, 1920, 1080, {1, 0, 1920, 1080}},   // three spare columns: one left, two right
+      {2560, 1441, 1920, 1080, {0, 0, 2560, 1440}},   // scaled up, one spare row
+      {961, 540, 1920, 1080, {0, 0, 960, 540}},       // scaled down, one spare column
       {1080, 1920, 1920, 1080, {0, 656, 1080, 608}},  // a portrait output
       {1920, 1080, 1080, 1920, {656, 0, 608, 1080}},  // a portrait picture: bars at the sides
       {3, 1, 1000, 1, {0, 0, 3, 1}},                  // a picture far wider than tall
@@ -50,13 +56,21 @@
       {1080, 1920, 1920, 1080, true},   // a portrait output
       {1920, 1080, 1080, 1920, true},   // bars at the sides
       {1003, 563, 1920, 1080, true},    // 1001 wide: two columns short of the width
+      {1920, 1081, 1920, 1080, true},   // one row short: y is 0, only the height tells
+      {1921, 1080, 1920, 1080, true},   // one column short: x is 0, only the width tells
+      {2560, 1441, 1920, 1080, true},   // scaled up, one row short
+      {961, 540, 1920, 1080, true},     // scaled down, one column short
       {0, 1080, 1920, 1080, false},     // no rectangle: drawn over the whole output
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leaves_bars(letterbox(c.out_w, c.out_h, c.pic_w, c.pic_h), c.out_w, c.out_h), c.bars)
         << c.out_w << "x" << c.out_h << " " << c.pic_w << "x" << c.pic_h;
   }
+  // Each side and each offset counts on its own.
+  EXPECT_FALSE(leaves_bars(PictureRect{0, 0, 1920, 1080}, 1920, 1080));
   EXPECT_TRUE(leaves_bars(PictureRect{0, 0, 1919, 1080}, 1920, 1080));
+  EXPECT_TRUE(leaves_bars(PictureRect{0, 0, 1920, 1079}, 1920, 1080));
+  EXPECT_TRUE(leaves_bars(PictureRect{1, 0, 1920, 1080}, 1920, 1080));
   EXPECT_TRUE(leaves_bars(PictureRect{0, 1, 1920, 1080}, 1920, 1080));
 }
 
